The save benchmarks cover only one direction. They time a whole save against a bare replace of the same bytes, and they time the encoding without the disk, but the cost of reading a save back is not measured. The player waits for that load when the save store is created, so a slowdown there would go unnoticed. Please measure a whole load against a bare read of the same file, and the decoding of the file text without the disk. A load or decode that fails must be reported as an error, not as a fast time. The existing benchmarks must keep their names and results.

The benchmarks here measure writing only. BM_SaveVsBareReplace sets a whole save beside the minimum a crash-safe replace costs, and BM_SaveEncode turns records into file text without touching the disk. Neither times the way back. Running the program with a filter of "Load" or "Decode" selects nothing today.

The way back matters because SaveManager reads the file once when it is created, probably during startup. The file is the hex of compact JSON, two digits per UTF-8 byte, so a load has to undo the hex, parse the JSON, build one shared record per category and check the mask paths. Any of those steps can become slower without either existing figure moving.

I mirror the pair that exists. One benchmark times LoadDataFromJson against a bare read of the same file, and the other times Decode alone on text that Encode produced. The pair is more useful than either half. If the load figure rises and the decode figure does not, the cause lies in the file handling or the checks after parsing; if both rise, it is in the decoding. Adding a load to the loop of BM_SaveVsBareReplace would take less code, but it would alter that benchmark's iteration time and mix two questions in one result, so I keep the directions apart.

The bare side needs its own helper. BareRead asks for the file size, opens the file, reads it in one call into a string and closes it. It aborts on a short read, as BareReplace does on a short write. The file has just been written when the loop starts, so both sides probably read from the page cache. That suits the purpose, since the ratio then shows the work SaveManager does on top of the read rather than the speed of the disk. It also means the result says nothing about a cold start, and the comment above the benchmark should mention the cache.

The load must not be allowed to fail quietly. LoadDataFromJson returns a new save when the file is missing or unreadable, and an unreadable file is moved aside. Without a check, a failed load would be timed like a good one, and BareRead would then throw on the absent file instead of the benchmark reporting an error. A new save has no records, whereas the filled store has some, so an empty levelsInfo is a reliable sign of failure. The check has to come before BareRead, because fs::file_size throws when the file has been moved away. On failure the loop calls SkipWithError and breaks, and the folder is still removed afterwards. The price is one emptiness test inside the interval counted as bare, which is negligible next to opening and reading a file.

Decode reports failure through an empty optional, so one call before the loop is enough: the text does not change between iterations. When SkipWithError has been called before a range-based loop over the state, the library runs no iterations, so no timing appears for a decode that failed. The same holds for the initial Save in the load benchmark.

Two benchmarks now need a temporary folder named after the process id. I move that expression and the create_directories call into MakeFolder, and BM_SaveVsBareReplace obtains the same path from it as before. Sharing one name is safe because the benchmarks run one after another and each removes the folder when it ends.

For the arithmetic, suppose ten iterations accumulate 0.004 seconds of loading and 0.001 seconds of bare reading. The new counters give load_us as 400, bare_us as 100 and ratio as 4. If bareSeconds were 0, ratio would be left out, which is the rule the save benchmark already follows. I report microseconds because a load has no fsync to wait for and is probably well under a millisecond. The loaded records are destroyed at the end of the iteration, after the last clock reading, so freeing them does not count in load_us. In the decode benchmark the temporary result is destroyed within the iteration, so its time includes freeing the records, just as the encode benchmark includes freeing its string.

Nothing here calls for a timing threshold, since the figures depend on the machine. What is worth confirming is that all four benchmarks finish without an error, that the two save benchmarks keep their names and counters, and that a truncated file makes the load benchmark report "the load failed" instead of a time.

@@ -30,6 +30,13 @@
     }
 }
 
+// This process's folder for benchmark files; the benchmark removes it at the end.
+fs::path MakeFolder() {
+    fs::path folder = fs::temp_directory_path() / ("pq-savebench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
 // The minimum a crash-safe replace costs: write, fsync, rename, fsync the folder.
 void BareReplace(const std::string& path, const std::string& folder, const std::string& bytes) {
     std::string temp = path + ".bare";
@@ -43,11 +50,19 @@
     ::close(dir);
 }
 
+// The minimum a load costs: the whole file read into memory in one call.
+std::string BareRead(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    ::close(fd);
+    return bytes;
+}
+
 // A whole save (records to JSON to hex, then the atomic replace) against the
 // bare replace of the same bytes, timed in turns; "ratio" is save over bare.
 void BM_SaveVsBareReplace(benchmark::State& state) {
-    fs::path folder = fs::temp_directory_path() / ("pq-savebench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    fs::path folder = MakeFolder();
     std::string path = (folder / "saves.json").string();
     std::string barePath = (folder / "bare.json").string();
     SaveManager store(path, 0);
@@ -74,6 +89,41 @@
 }
 BENCHMARK(BM_SaveVsBareReplace)->Unit(benchmark::kMillisecond);
 
+// A whole load (hex to JSON to checked records) against the bare read of the same
+// file, timed in turns; "ratio" is load over bare. The file was just written, so
+// both sides mostly read the page cache, not the disk.
+void BM_LoadVsBareRead(benchmark::State& state) {
+    fs::path folder = MakeFolder();
+    std::string path = (folder / "saves.json").string();
+    SaveManager store(path, 0);
+    Fill(store, folder.string());
+    if (!store.Save(path)) state.SkipWithError("the save failed");
+
+    using Clock = std::chrono::steady_clock;
+    double loadSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        DataToSave loaded = store.LoadDataFromJson(path);
+        auto middle = Clock::now();
+        // An unreadable file is moved aside and comes back as a new save without records.
+        if (loaded.levelsInfo.empty()) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(BareRead(path));
+        auto end = Clock::now();
+        loadSeconds += std::chrono::duration<double>(middle - start).count();
+        bareSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    state.counters["bytes"] = static_cast<double>(SaveManager::Encode(store.saveData).size());
+    state.counters["load_us"] = loadSeconds * 1e6 / double(state.iterations());
+    state.counters["bare_us"] = bareSeconds * 1e6 / double(state.iterations());
+    if (bareSeconds > 0) state.counters["ratio"] = loadSeconds / bareSeconds;
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_LoadVsBareRead)->Unit(benchmark::kMicrosecond);
+
 // Records to file text only, without the disk.
 void BM_SaveEncode(benchmark::State& state) {
     SaveManager store("/nonexistent/saves.json", 0);
@@ -82,4 +132,14 @@
 }
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
 
+// File text to records only, without the disk.
+void BM_SaveDecode(benchmark::State& state) {
+    SaveManager store("/nonexistent/saves.json", 0);
+    Fill(store, "/data");
+    std::string text = SaveManager::Encode(store.saveData);
+    if (!SaveManager::Decode(text)) state.SkipWithError("the decode failed");
+    for (auto _ : state) benchmark::DoNotOptimize(SaveManager::Decode(text));
+}
+BENCHMARK(BM_SaveDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
